Two tests in the DesktopNeverStranded fixture each spell out the same steps to launch the endpoint's service and wait until it answers. Keep that start-up sequence in one place so the two cannot drift apart. What they check and their time limits must stay the same.

Both tests that need a running service prepare a `QProcess` in the same way. They give it `GnomeEnv()`, start the command-line program with `--data-dir`, the test's data directory and `serve`, assert `waitForStarted(5000)`, and then poll `ProbeEndpoint` for up to 10000 ms. The only difference is spelling: one test passes the locals `cli` and `dir`, the other writes the same path and `data.Path()` inline. If the `serve` arguments or the readiness condition change, both copies have to be found and changed together.

Everything the sequence needs, namely `GnomeEnv()`, `data` and `port`, belongs to the fixture, so a fixture method beside `SaveOptions` is the natural home. I pass the `QProcess` in by reference instead of creating it in the helper, because each test declares its own `serve` and probably needs it later to stop the process or compare its pid. A `QProcess` cannot be copied either, so returning one would mean wrapping it in a pointer for no gain. The locals `cli` and `dir` stay in the first test, which still uses them to run the `proxy set` command.

The delicate point is failure handling. A bool result would merge "the program did not start" with "it started but never answered". I therefore keep the two `ASSERT_TRUE` checks separate inside a void helper. A fatal assertion there returns only from the helper, however, so a plain call would let the test carry on without a service. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does today.

Take a `port` of 40001. Both the present lines and the helper probe 127.0.0.1:40001 with 200 ms per attempt, and go on as soon as a status comes back. If the executable is missing, `waitForStarted` fails in both versions and the test ends before it polls. No new test is needed, since the two existing ones exercise the helper directly.

@@ -108,6 +108,14 @@
     o.systemProxy.reapply = reapply;
     ASSERT_TRUE(qbtest::SaveOptionsIn(data.Path(), o).ok());
   }
+  // Starts the endpoint's service on the data directory and waits until it answers.
+  void StartService(QProcess& serve) const {
+    serve.setProcessEnvironment(GnomeEnv());
+    serve.start(QStringLiteral(QB_BINARY_DIR "/quillberry-cli"),
+                {"--data-dir", QString::fromStdString(data.Path()), "serve"});
+    ASSERT_TRUE(serve.waitForStarted(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ProbeEndpoint({"127.0.0.1", port}, 200).has_value(); }, 10000));
+  }
   qbtest::TestWindow Open(int watchMs = 0) {
     MainDlgOptions o;
     if (watchMs > 0) o.watchMs = watchMs;
@@ -230,10 +238,7 @@
   const QString cli = QStringLiteral(QB_BINARY_DIR "/quillberry-cli");
   const QString dir = QString::fromStdString(data.Path());
   QProcess serve;
-  serve.setProcessEnvironment(GnomeEnv());
-  serve.start(cli, {"--data-dir", dir, "serve"});
-  ASSERT_TRUE(serve.waitForStarted(5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ProbeEndpoint({"127.0.0.1", port}, 200).has_value(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartService(serve));
   int rc = -1;
   Run(cli, {"--data-dir", dir, "proxy", "set", QString::fromStdString(endpointLine)}, &rc);
   ASSERT_EQ(rc, 0);
@@ -271,11 +276,7 @@
 TEST_F(DesktopNeverStranded, TheWindowUsesTheRunningServiceAndItsExitLeavesItSet) {
   SaveOptions(true, WhenProxyDown::Direct);
   QProcess serve;
-  serve.setProcessEnvironment(GnomeEnv());
-  serve.start(QStringLiteral(QB_BINARY_DIR "/quillberry-cli"),
-              {"--data-dir", QString::fromStdString(data.Path()), "serve"});
-  ASSERT_TRUE(serve.waitForStarted(5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ProbeEndpoint({"127.0.0.1", port}, 200).has_value(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartService(serve));
   {
     qbtest::TestWindow window = Open();
     EXPECT_TRUE(window->Endpoint().Running());
